When a config file test fails, the report is hard to read. The written-form cases are known only by their index, and their parameter prints as raw bytes. The input value that was being written is not reported. The unknown-key checks and the broken-file checks do not say which rule was broken or what is wrong with the file.

Make the output of these tests readable. Each written-form case should run under a descriptive name instead of its number, and failures should state the input or the broken rule. Every existing input and expectation must stay.

The tests check the right things, but the text they produce on failure leaves the reader to work out what was tested. WrittenFormCase holds only value and written, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. A failure in the case for "😀" is therefore reported under the suffix /5, and the reader has to count entries in testing::Values to find it. Inserting a case in the middle would also shift the numbers of the cases after it.

The parameter itself is no better. WrittenFormCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of std::string members, those bytes are internal representation, possibly including addresses, and they tell the reader nothing about the case. They appear next to the test name both in a listing and in a failure line, which is exactly where a short description would help.

I want to put a name into each case as its first member and hand it to GoogleTest through the fourth argument of INSTANTIATE_TEST_SUITE_P. The name then sits beside the data it describes. A separate array of names indexed by position would also work, but it could drift out of step with the values. GoogleTest requires parameter names to be unique, non-empty and free of spaces and punctuation, so I choose single words such as PlainAscii, ShortEscapes and SurrogatePair. The emoji case then ends in /SurrogatePair instead of /5.

For the printer, a friend PrintTo inside the struct is enough, because GoogleTest finds it by argument-dependent lookup and WrittenFormCase stays an aggregate that brace initialization can fill. I let it print only the name. Printing the value there is tempting, but one value contains a tab, a newline and other control characters, and even in escaped form it would make the test listing noisy. The listing should stay at one short word per case.

The value belongs in the assertion message instead. Today EXPECT_EQ shows the text that written_form returned and the text that was expected, but the input is reachable only through GetParam().value, which appears in the output as an expression and not as a value. I stream testing::PrintToString(GetParam().value) after the assertion, because it quotes the string and escapes the control characters. For the "\x01\x7f" case, streaming the raw string would send two invisible characters to the terminal, whereas PrintToString makes both visible.

The test for unknown keys has a comment that states two rules: the key is skipped on reading, and it is not kept on writing. A person looking at a failed run does not see that comment. I move each rule into the message of the assertion that checks it, so that a failed read says the unknown key must be skipped and a failed comparison of the file text says that only path_to_save may be left. The comment would then repeat the messages, so it goes. The input with "other": 1 and the two expected results stay as they are.

The broken-file test has a similar gap. Its comment lists four faults in the same order as the four strings in the loop, and the reader has to match them up. The EXPECT_THROW message carries the text of the file but not the fault, and the second check has no message at all. I pair each fault with its text in a small local struct and open a SCOPED_TRACE at the top of each iteration. Both checks then carry the same label, and the trace ends with the iteration, so a label cannot leak into the next file.

As an example, take the file {"path_to_save": 3}. If reading it stopped throwing, the present message would add just that text to the failure. With the trace, the failure also says "path_to_save is not a string". If reading altered the file instead, the comparison with read_raw() would today show two strings with no explanation, while the new message says that reading must leave the file unchanged, and the trace names the fault.

The visible side effect is that the written-form tests get new full names. Any saved filter that selects one of them by number would have to use the word instead, while a filter that ends in a wildcard after the test name still matches. I have to check whether the build or a script selects a case by its index, though that is probably not so. The suite prefix Values and the test name IsOneAsciiLineWithLowercaseEscapes do not change.

No production code is involved, and the checks themselves keep their strength: the seven value and result pairs, the four broken texts, the Error type and the unchanged-file comparison all remain. The tests should pass exactly as they do now, since only names and messages differ. I also include <ostream> for the PrintTo parameter and <string> for std::string, which the file already uses without including its header directly.

@@ -4,7 +4,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,36 @@
 namespace {
 
 struct WrittenFormCase {
+    std::string name;  // ends the test name, so letters and digits only
     std::string value;
     std::string written;
+
+    // Without this, GoogleTest prints the bytes of the struct next to the test name.
+    friend void PrintTo(const WrittenFormCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class WrittenForm : public testing::TestWithParam<WrittenFormCase> {};
 
 TEST_P(WrittenForm, IsOneAsciiLineWithLowercaseEscapes) {
-    EXPECT_EQ(config_file::written_form(GetParam().value), GetParam().written);
+    EXPECT_EQ(config_file::written_form(GetParam().value), GetParam().written)
+        << "for the path_to_save value " << testing::PrintToString(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, WrittenForm,
-    testing::Values(WrittenFormCase{"C:/Fotos/Catalogos",
+    testing::Values(WrittenFormCase{"PlainAscii", "C:/Fotos/Catalogos",
                                     R"({"path_to_save": "C:/Fotos/Catalogos"})"},
-                    WrittenFormCase{"/home/u/Fotos de Ação",
+                    WrittenFormCase{"AccentedLetters", "/home/u/Fotos de Ação",
                                     R"({"path_to_save": "/home/u/Fotos de A\u00e7\u00e3o"})"},
-                    WrittenFormCase{"a\"b\\c", R"({"path_to_save": "a\"b\\c"})"},
-                    WrittenFormCase{"t\tn\nr\rb\bf\f", R"({"path_to_save": "t\tn\nr\rb\bf\f"})"},
-                    WrittenFormCase{"\x01\x7f", R"({"path_to_save": "\u0001\u007f"})"},
-                    WrittenFormCase{"😀", R"({"path_to_save": "\ud83d\ude00"})"},
-                    WrittenFormCase{"", R"({"path_to_save": ""})"}));
+                    WrittenFormCase{"QuoteAndBackslash", "a\"b\\c",
+                                    R"({"path_to_save": "a\"b\\c"})"},
+                    WrittenFormCase{"ShortEscapes", "t\tn\nr\rb\bf\f",
+                                    R"({"path_to_save": "t\tn\nr\rb\bf\f"})"},
+                    WrittenFormCase{"ControlCharacters", "\x01\x7f",
+                                    R"({"path_to_save": "\u0001\u007f"})"},
+                    WrittenFormCase{"SurrogatePair", "😀", R"({"path_to_save": "\ud83d\ude00"})"},
+                    WrittenFormCase{"EmptyValue", "", R"({"path_to_save": ""})"}),
+    [](const testing::TestParamInfo<WrittenFormCase>& tested) { return tested.param.name; });
 
 class ConfigFileTest : public testing::Test {
   protected:
@@ -78,21 +89,31 @@
 }
 
 TEST_F(ConfigFileTest, OtherKeysAreIgnoredAndDroppedOnWrite) {
-    // An unknown key is skipped on reading and is not kept on writing.
     write_raw(R"({"other": 1, "path_to_save": "/x"})");
-    EXPECT_EQ(config_file::read_path_to_save(file), "/x");
+    EXPECT_EQ(config_file::read_path_to_save(file), "/x")
+        << "an unknown key must be skipped on reading";
     config_file::write_path_to_save(file, "/y");
-    EXPECT_EQ(read_raw(), R"({"path_to_save": "/y"})");
+    EXPECT_EQ(read_raw(), R"({"path_to_save": "/y"})")
+        << "only path_to_save may be left in the file after writing";
 }
 
 TEST_F(ConfigFileTest, BrokenFilesFailAndAreLeftAsTheyWere) {
-    // Invalid JSON, a non-object, a missing key and a non-string value must each throw, and the
-    // file must be left unchanged.
-    for (const std::string text :
-         {"not json", "[1, 2]", R"({"path": "/x"})", R"({"path_to_save": 3})"}) {
-        write_raw(text);
-        EXPECT_THROW(config_file::read_path_to_save(file), Error) << text;
-        EXPECT_EQ(read_raw(), text);
+    // Reading must throw for each of these, and the file must be left unchanged.
+    struct BrokenFile {
+        std::string fault;
+        std::string text;
+    };
+    const BrokenFile broken_files[] = {
+        {"invalid JSON", "not json"},
+        {"not a JSON object", "[1, 2]"},
+        {"path_to_save is missing", R"({"path": "/x"})"},
+        {"path_to_save is not a string", R"({"path_to_save": 3})"},
+    };
+    for (const BrokenFile& broken : broken_files) {
+        SCOPED_TRACE(broken.fault + ": " + broken.text);
+        write_raw(broken.text);
+        EXPECT_THROW(config_file::read_path_to_save(file), Error);
+        EXPECT_EQ(read_raw(), broken.text) << "reading must leave the file unchanged";
     }
 }
 
